The code that replaces a file whole is harder to follow than its job requires. Preparing a replacement mixes the decision about where the bytes go with the details of owner, group, mode and umask. Finishing one flushes and closes the descriptor in two separate branches, one for writing in place and one for the temporary file, and each combines the results in its own way. Following symbolic links buries a short walk under buffer handling. Please simplify this so that each step reads on its own and the flush-and-close sequence exists once. Results for callers must stay as they are, including the owner, mode and length of the resulting file.

This is a refactor, so I start from what has to survive it. A replacement either goes through a temporary file that is renamed over the target, or, when `r.temp` is empty, straight into the target. The callers prepare a replacement, write to its descriptor and then finish it with a flag saying whether the writing succeeded. The array writer and the graph export turn the final bool into 0 or an I/O error. That bool and the state of the file on disk are the results I must not disturb.

The clearest duplication is in `CommitReplacement`. The in-place branch computes the end position, truncates, calls `fsync`, and then closes with `done = ::close(r.fd) == 0 && done`. The other branch calls `fsync` into `synced`, closes into `closed`, and combines both with the `rename`. Both follow the same rule: the content counts only if writing, flushing and closing all succeed, and the close happens whatever came before it. Because the rule is written twice in different shapes, a reader has to prove to himself that the two agree.

The real differences between the branches are small. In place, the old bytes beyond the current position must go before the flush. With a temporary file, the rename must follow the close. So I write one sequence: an optional truncation, then the flush, then the close, and after that a block that runs only when there is a temporary file. The truncation moves into `CutAtPosition`, which keeps the existing `lseek` and `ftruncate` calls and their checks.

Take an in-place target of 100 bytes that receives 40 new ones, with `written` true. Today `end` is 40, the file is truncated to 40, flushed and closed, and `done` is true if each call succeeds. With the new lines `inPlace` is true, `CutAtPosition` truncates to the same 40, and `synced` and `closed` carry the same two outcomes. The file is 40 bytes long either way, and the rename block is skipped.

Now take a temporary file with `written` false. Today `synced` is false without any `fsync`, the descriptor is still closed, and the `rename` is never reached because `&&` stops first. The new `ready` is false, so `synced` is false, the close still runs, and `done` is false before the rename is considered. The `if (done)` that follows takes its `else` path in both versions. The order matters here: the close has to stand as its own statement, because folding it into the `&&` chain would leak the descriptor whenever an earlier step failed.

There is one small difference in which system calls run. Today the in-place branch asks for the position even when `written` is false and then ignores the answer. After the change the short circuit skips that `lseek`. It only reads the position, and the result is false in either case, so I accept this rather than keep a call whose value nobody uses.

The second tangle is the end of `CreateReplacement`. It reads the umask by setting it to 0 and restoring it, then tries `fchown` with a fallback that keeps only the group, and finally picks the mode with a conditional inside the `fchmod` call. Two cases are interleaved here. An existing file passes on its owner, group and mode, while a new file gets `kNewFileMode` narrowed by the umask. The present lines test `exists` once for the owner and again for the mode.

I give each case its own helper, `CopyOwnerAndMode` and `NewFileMode`, and leave one `if` and `else` at the call site. Inside `CopyOwnerAndMode` the `fchown` calls stay before `fchmod`. That is deliberate, because changing the owner can clear some of the special bits that `kModeBits`, being 07777, includes. Setting the mode last is what makes it stick, so the helper must not be tidied into the opposite order.

With values: an existing target of mode 0640 under a umask of 022 gives 0640 today, because the conditional takes `old.st_mode & kModeBits`, and `CopyOwnerAndMode` applies the same expression. A new target under that umask gives 0666 with 022 taken out, which is 0644, both before and after. The one thing that shifts is that the umask is now read only when the file is new. The present lines read it for an existing file too and then do not use the value. The umask ends up restored in both versions.

The in-place fallback in the same function tries `OpenRegular` with `O_RDWR` and, if that fails, with `O_WRONLY`. I move that pair into `OpenInPlace`, which returns the first descriptor that works or the result of the second attempt. The condition guarding it stays in the caller, since the test on `EACCES` and `EPERM` is the policy about when overwriting in place is acceptable and belongs with the comment on it. On failure `errno` still comes from the second attempt, because nothing runs after it.

The third place is the loop in `LinkTarget`. Each hop does an `lstat`, sizes a buffer, calls `readlink`, checks the length and trims the string, with two separate `return path` exits. Both exits mean the same thing: there is no further link to follow from here. `LinkText` takes over the reading and returns an empty string for every such case, so the loop is left with a single exit. An empty string is a safe signal because the present code already treats a `readlink` result of 0 or less as the end of the walk.

For example, suppose `/data/run.txt` is a link holding `/srv/run.txt`. Today the reported size is normally 12, the buffer is 13 bytes, `readlink` returns 12, and `path` becomes `/srv/run.txt`. If that is a regular file, the next hop returns it. `LinkText` returns those same 12 characters on the first hop and an empty string on the second, so the loop returns the same path. A name that does not exist yet also yields an empty string, because `lstat` fails, and is returned as it stands. A loop of links still exhausts the hop limit and sets `ELOOP`.

I considered splitting `CommitReplacement` into one function for in-place writing and one for the temporary file. That would shorten the function but keep the flush and close duplicated, which is the part I most want to be rid of. A class owning the descriptor would be another route, but `Replacement` is a plain struct that callers fill and pass around, so this would reach beyond the file for little gain. Small helpers in the unnamed namespace leave the declared functions and their signatures alone.

Tests should pin the results rather than the helpers. I would check that an existing file of mode 0640 keeps that mode, that a new file follows the umask, and that a target reached through a symbolic link is replaced while the link stays a link. In a folder that refuses new names, with the test not running as root, shorter content should leave a file of exactly the new length. Finishing with `written` false should return false and leave the old content intact when a temporary file is in use. These cases should hold before the change as well as after it.

@@ -24,24 +24,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the symbolic link at path holds; "" when path is no link or cannot
+// be read as one.
+std::string LinkText(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
+        return {};
+    link.resize(static_cast<std::size_t>(n));
+    return link;
+}
+
 // fileName with its symbolic links followed, also a link to a file not yet
 // made; "" for a loop of links.
 std::string LinkTarget(const char *fileName)
 {
     std::string path = fileName;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        const std::string link = LinkText(path);
+        if (link.empty())
             return path;
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
-            return path;
-        link.resize(static_cast<std::size_t>(n));
         path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
     }
     errno = ELOOP;
     return {};
+}
+
+// Opens target itself for the new bytes, also when it may only be written.
+int OpenInPlace(const std::string &target)
+{
+    const int fd = fmtio::OpenRegular(target.c_str(), O_RDWR);
+    return fd >= 0 ? fd : fmtio::OpenRegular(target.c_str(), O_WRONLY);
+}
+
+// The mode of a file made new: kNewFileMode narrowed by the umask.
+mode_t NewFileMode()
+{
+    const mode_t umaskNow = ::umask(0);
+    ::umask(umaskNow);
+    return kNewFileMode & ~umaskNow;
+}
+
+// Gives the file at fd the owner, group and mode of old, as far as the
+// system allows. The mode comes last: a change of owner may clear bits of it.
+void CopyOwnerAndMode(int fd, const struct stat &old)
+{
+    // Only root may give a file away; a group of the user's own is kept.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        (void)kept;
+    }
+    ::fchmod(fd, old.st_mode & kModeBits);
 }
 
 void SyncFolder(const std::string &file)
@@ -51,6 +88,13 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Ends the file at fd where the last write ended.
+bool CutAtPosition(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
 }
 
 }  // namespace
@@ -87,36 +131,26 @@
         // the old content.
         if (!exists || (errno != EACCES && errno != EPERM))
             return false;
-        r->fd = OpenRegular(r->target.c_str(), O_RDWR);
-        if (r->fd < 0)
-            r->fd = OpenRegular(r->target.c_str(), O_WRONLY);
+        r->fd = OpenInPlace(r->target);
         return r->fd >= 0;
     }
-    const mode_t umaskNow = ::umask(0);
-    ::umask(umaskNow);
-    if (exists) {
-        // Only root may give a file away; a group of the user's own is kept.
-        if (::fchown(r->fd, old.st_uid, old.st_gid) != 0) {
-            const int kept = ::fchown(r->fd, static_cast<uid_t>(-1), old.st_gid);
-            (void)kept;
-        }
-    }
-    ::fchmod(r->fd, exists ? (old.st_mode & kModeBits) : (kNewFileMode & ~umaskNow));
+    if (exists)
+        CopyOwnerAndMode(r->fd, old);
+    else
+        ::fchmod(r->fd, NewFileMode());
     return true;
 }
 
 bool CommitReplacement(Replacement &r, bool written)
 {
-    bool done = false;
-    if (r.temp.empty()) {
-        // In place: the old bytes past the new end go, then all to disk.
-        const off_t end = ::lseek(r.fd, 0, SEEK_CUR);
-        done = written && end >= 0 && ::ftruncate(r.fd, end) == 0 && ::fsync(r.fd) == 0;
-        done = ::close(r.fd) == 0 && done;
-    } else {
-        const bool synced = written && ::fsync(r.fd) == 0;
-        const bool closed = ::close(r.fd) == 0;
-        done = synced && closed && ::rename(r.temp.c_str(), r.target.c_str()) == 0;
+    const bool inPlace = r.temp.empty();
+    // In place: the old bytes past the new end go, then all to disk.
+    const bool ready = written && (!inPlace || CutAtPosition(r.fd));
+    const bool synced = ready && ::fsync(r.fd) == 0;
+    const bool closed = ::close(r.fd) == 0;
+    bool done = synced && closed;
+    if (!inPlace) {
+        done = done && ::rename(r.temp.c_str(), r.target.c_str()) == 0;
         if (done)
             SyncFolder(r.target);
         else
